A `ChildProcess` in the tests inherits the signal state of whoever runs them. If SIGINT or SIGTERM is ignored or blocked there, as when a script starts the tests in the background, the child starts out that way too. A signal sent by a test can then be dropped or held back, and the test fails for reasons unrelated to the program. The child should start able to receive SIGINT and SIGTERM, both with their default action, however the tests were launched. Other signals and the test process's own signal state should stay as they are.

The constructor calls `posix_spawn` with a null pointer as its attributes argument. The file actions cover only the output descriptors, so nothing in the call says anything about signals. In that case the child takes over the signal mask of the calling thread, and a signal that the test process ignores stays ignored in the new program. Handlers are not a concern, because exec resets a caught signal to its default action by itself. Ignored and blocked signals are what leaks through.

This matters because of what the class is for. Tests start the daemon, a render or a download and then send it SIGINT or SIGTERM to see how it shuts down. A non-interactive shell without job control starts a background command with SIGINT ignored, and a test framework or an earlier test may have blocked a signal in the thread. The program probably installs its own handlers, which would replace an ignored disposition, but a handler does not unblock a signal, and before the handler exists an ignored signal is simply lost.

Take a run where SIGINT is ignored and a test calls `signal(SIGINT)` before the child has a handler. With the null attributes the kernel discards the signal, the child carries on, and `wait` gives -1 once its timeout has passed. With the default action restored, the same signal ends the child, and `wait` gives a raw status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGINT. Now take a thread that has SIGTERM blocked. Today the signal stays pending in the child, even if a handler is installed, until something there unblocks it. With SIGTERM taken out of the child's mask it is delivered.

`posix_spawn` already has a place for this, namely the attributes object, with `posix_spawnattr_setsigdefault` for dispositions and `posix_spawnattr_setsigmask` for the mask. Each takes effect only when its flag is set, so `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` both have to go into `posix_spawnattr_setflags`. The alternative would be to change the dispositions in the test process around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could lose or mishandle a signal in between. The attributes touch only the child.

I limit the reset to SIGINT and SIGTERM. These are the signals that tests send, apart from SIGKILL, which can be neither ignored nor blocked. Resetting every signal would be shorter, but it would also change how the child treats SIGPIPE or SIGHUP when the environment ignores them, and no test needs that. For the same reason the child's mask is not simply empty. I read the calling thread's mask with `pthread_sigmask` and a null new set, which changes nothing, and take just the two signals out of the copy. A thread that blocks SIGUSR1 still hands that on to the child.

The attributes object has to be destroyed after the spawn, next to the file actions and before the result is checked, so that the path that throws releases it as well. The results of the attribute calls go unchecked, like those of the file action calls around them. The flags and sets are fixed and valid, so a failure there is unlikely.

Callers need no change, because the constructor's parameters stay the same. What they notice is that a child no longer inherits an ignored or blocked SIGINT or SIGTERM. In a run where neither signal is ignored or blocked, the child gets the state it gets today. The opening comment lists what the constructor does, so it has to mention the signal reset, and a short comment at `signal` should say what a caller can rely on.

A test should block SIGTERM in its own thread, start a long-running command, send SIGTERM and expect `wait` to return something other than -1. A second one should do the same with SIGINT ignored. Both must restore the previous state afterwards. It is also worth checking that SIGTERM is still blocked in the test's thread after the constructor returns, which pins down that only the child is affected.

@@ -1,9 +1,9 @@
 /*
  * Runs the built executable as a child process for tests that need to signal it or wait for it
- * with a time limit. The constructor builds the arguments and environment, redirects the output
- * and spawns. After that the stored process id carries the state: it is positive while the child
- * still has to be reaped, and a successful wait resets it so that signalling and destruction do
- * nothing more.
+ * with a time limit. The constructor builds the arguments and environment, redirects the output,
+ * makes sure that the child can receive the signals tests send, and spawns. After that the stored
+ * process id carries the state: it is positive while the child still has to be reaped, and a
+ * successful wait resets it so that signalling and destruction do nothing more.
  */
 #include "Support/ChildProcess.h"
 
@@ -21,6 +21,33 @@
 #include <set>
 
 namespace orvane::test {
+
+namespace {
+
+// The signals with which tests ask a child to stop. SIGKILL needs no entry, since it can be
+// neither ignored nor blocked.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Lets the child start with the stop signals unblocked and at their default action. Otherwise it
+// would inherit an ignored or blocked signal from the test process, for example when a script
+// runs the tests in the background with SIGINT ignored. Other signals are inherited as usual.
+void resetStopSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // Without a new set the call only reads the mask of this thread.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int sig : kStopSignals) {
+        sigaddset(&defaults, sig);
+        sigdelset(&mask, sig);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    // Each of the two sets is ignored unless its flag is given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                            const std::filesystem::path& stdoutFile, const std::filesystem::path& stderrFile) {
@@ -51,7 +78,11 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
     }
-    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetStopSignals(attributes);
+    int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure through its return value.
     if (rc != 0) throw std::runtime_error("posix_spawn failed");
@@ -65,6 +96,8 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
+// SIGINT and SIGTERM end the child by default until it handles them itself, whatever the test
+// process does with these signals.
 void ChildProcess::signal(int sig) {
     if (pid_ > 0) ::kill(pid_, sig);
 }
